The container documents that the bubbling "removed" event comes before the stage events when a child leaves, and that "added" comes first when it enters. The container tests don't check this: they follow stage events and additions, but no test listens for "removed". Code that watches an ancestor to track children could therefore break without a failing test. Please cover what an ancestor hears when a child is taken out and returned, moved to another container, reordered, or disposed, including the order relative to the stage events. All existing checks must stay as they are.

DisplayObjectContainer promises two kinds of events. The first kind is about the parent: "added" and "removed" are sent on the child and bubble up through its ancestors. The second kind is about the stage: "addedToStage" and "removedFromStage" go to each object of the subtree. The class comment also fixes the order, with the parent event first and the stage events after it. The tests have no listener for EventType::Removed, so half of the first kind can disappear or move without any test failing.

The gap is easy to see in RemovingHandsOverOwnershipOrDisposes. It takes the quad a out of root and later gives it back, but around that return it checks only ownership and the child count. If removeChild stopped sending "removed", these checks would still pass. AddedBubblesSoOneWatcherSeesEveryAdd has a similar gap at its end: it moves x from root into level1 and then checks only that staged is 0, which says nothing about what root hears.

I want one small recorder that several tests can share, because the interesting property is the sequence of both events and not a count of either. A helper called logParentChanges registers one listener for EventType::Added and one for EventType::Removed on a container, and writes a line such as "removed a" into a vector that the test supplies. The name in the line comes from the event's target, because the listener sits on the ancestor while the event belongs to the child.

The obvious alternative is to make Journal::watch record the parent events as well. I decide against it, because the test that uses Journal compares complete lists of lines, so any extra line would force me to rewrite expectations that are right today. A separate helper leaves those lists alone. Since it takes any vector of strings, it can also write into the lines of a Journal, and that is what lets one test compare the order of both kinds of events.

In the ownership test I start listening after a has been added, so its first add is not recorded. Taking a out and passing it back then has to give exactly "removed a" followed by "added a". Today the same two calls produce no evidence about events at all. With the new check, a missing event, a duplicate or a swapped order shows up as a different list.

The move of x is worth checking because root is the old parent and an ancestor of the new one. It hears the removal directly from its own child, and then hears the add through level1. The expected list is "removed x", "added x", while staged stays 0 because nothing in that test is on a stage. I register the recorder just before the move, so the adds that came earlier in the test do not clutter the list.

The order relative to the stage events needs a Stage, so it gets a test of its own. A container p with a quad c inside goes onto the stage, and the expected lines are "added p", "+p", "+c". When p is taken off, they are "removed p", "-c", "-p". The child c appears only in the stage lines, because its parent does not change while p travels. This is the difference between the two kinds of events that a watcher on an ancestor has to rely on.

Two more cases fit in the same test. Adding p again while it is already on the stage only raises it above q, and the class comment says that this happens without events, so the journal must stay empty. Disposing c through p must give "removed c" and then "-c", heard on the stage although c is not its direct child. The documentation of disposeChild says that it removes, disposes and destroys, in that order, so c's own listeners should still be present when it leaves the stage.

Lifetime needs some care. The listeners keep a reference to the vector, and a container that is destroyed with children still inside might send removal events from its destructor. I do not want the tests to depend on whether it does. So I declare the vector, or the Journal, before the container or the stage, which means it is destroyed after them. A short comment in each place explains the order, since a later cleanup could easily swap the two declarations.

All of these expectations follow from the documented contract and need nothing new from the container. The one point I would still check in the implementation is that disposeChild detaches the child through the same path as removeChild, which is probably so. I leave out dispose() called on a container that still holds children, because the documentation says only that the children are disposed and dropped and does not say whether each of them sends "removed". A test there would fix behaviour that nobody has promised.

@@ -46,6 +46,17 @@
     return out;
 }
 
+// Writes "added x" or "removed x" to out whenever a child x gains or loses a parent at or below c.
+// Both events bubble, so the name comes from the target and c is only the place where they are heard.
+void logParentChanges(DisplayObjectContainer& c, std::vector<std::string>& out)
+{
+    for (const char* type : {EventType::Added, EventType::Removed}) {
+        c.addEventListener(type, [&out, type](Event& e) {
+            out.push_back(std::string(type) + " " + dynamic_cast<DisplayObject*>(e.target())->name());
+        });
+    }
+}
+
 TEST(ContainerTest, AddingOrdersAndMovesChildren)
 {
     DisplayObjectContainer root;
@@ -96,8 +107,11 @@
 
 TEST(ContainerTest, RemovingHandsOverOwnershipOrDisposes)
 {
+    // Declared before root, so that it outlives the listeners that write to it.
+    std::vector<std::string> changes;
     DisplayObjectContainer root;
     auto* a = root.addChild(named("a"));
+    logParentChanges(root, changes);
     // The caller now owns the quad, so a stays valid through back and again after the quad is
     // returned to root.
     std::unique_ptr<Quad> back = root.removeChild(a);
@@ -105,6 +119,7 @@
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_FALSE(a->isDisposed());
     root.addChild(std::move(back));
+    EXPECT_EQ(changes, (std::vector<std::string>{"removed a", "added a"}));
     EXPECT_EQ(root.numChildren(), 1);
 
     auto* sub = root.addChild(box("sub"));
@@ -206,8 +221,41 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"view-g", "-g", "view-c", "-c", "view+c", "+c", "view+g", "+g"}));
 }
 
+TEST(ContainerTest, ParentEventsComeBeforeStageEvents)
+{
+    // Declared before the stage, so that it outlives the listeners that write to it.
+    Journal j;
+    Stage stage(320, 480);
+    logParentChanges(stage, j.lines);
+    auto parent = box("p");
+    auto* child = parent->addChild(named("c"));
+    j.watch(*parent);
+    j.watch(*child);
+
+    // c keeps its parent while p goes on and off, so the parent events name p alone, whereas the
+    // stage events cover both.
+    auto* p = stage.addChild(std::move(parent));
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"added p", "+p", "+c"}));
+    j.lines.clear();
+    auto off = stage.removeChild(p);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"removed p", "-c", "-p"}));
+
+    // Raising p above q is a reorder, which sends neither kind of event.
+    stage.addChild(std::move(off));
+    stage.addChild(box("q"));
+    j.lines.clear();
+    stage.addChild(*p);
+    EXPECT_TRUE(j.lines.empty());
+
+    // Disposing is a removal too, and the stage hears it although c is not its direct child.
+    p->disposeChild(child);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"removed c", "-c"}));
+}
+
 TEST(ContainerTest, AddedBubblesSoOneWatcherSeesEveryAdd)
 {
+    // Declared before root, so that it outlives the listeners that write to it.
+    std::vector<std::string> changes;
     DisplayObjectContainer root;
     auto* level1 = root.addChild(box("l1"));
     std::vector<std::string> seen;
@@ -222,7 +270,10 @@
     int staged = 0;
     auto* q = root.addChild(named("x"));
     q->addEventListener(EventType::AddedToStage, [&](Event&) { ++staged; });
+    // root is above both the old and the new parent, so it hears the move as a removal and an add.
+    logParentChanges(root, changes);
     level1->addChild(*q);
+    EXPECT_EQ(changes, (std::vector<std::string>{"removed x", "added x"}));
     EXPECT_EQ(staged, 0);
 }
 
